A user who types several extensions at once into the edit beside an extension list, for example `*.mp3|*.wav`, gets one item holding that whole text. Since `|` also separates the extensions in the list's text form, that item turns into two the next time the text is split, and it slips past the duplicate check. Extensions typed with `|` between them should be added one by one. Parts that are refused should stay in the edit for correction, and empty parts should be ignored. `AddExtension` itself should refuse a text that contains `|`.

`CheckedText` joins the checked items with `|`, so that character cannot also be part of an item without making the result ambiguous. `AddExtension` does not guard against this. It trims the text, requires at least 3 characters and a leading `*.`, and compares the result with the existing items. A text such as `*.mp3|*.wav` passes all of these tests and becomes a single checked item.

The damage appears once the text makes a round trip. The filter dialog stores what `CheckedText` returns and fills the list again from that text split at `|`. One item therefore comes back as two, and the user sees a different list from the one that was confirmed. The duplicate test is also bypassed, because it compares whole item texts and `*.mp3|*.wav` is not equal to `*.mp3`.

Take a list that already holds a checked `*.mp3`, and an edit containing `*.mp3|*.wav`. Today the whole text is added as a second item and the edit is cleared. `CheckedText` then returns `*.mp3|*.mp3|*.wav`, which splits into three parts with `*.mp3` twice. With the new code `*.mp3` is refused as already listed, `*.wav` becomes its own item, and the edit keeps `*.mp3`. `CheckedText` returns `*.mp3|*.wav`, which splits into exactly the two items in the list.

The simplest remedy would be to refuse any text with a separator and leave it in the edit. That protects the list, but it is unhelpful: somebody who types `*.mp3|*.wav` clearly means two extensions, and the program itself writes them that way. I prefer to split the text in `AddExtensionFrom`, which handles what the user typed and already decides what remains in the edit. Each part then goes through `AddExtension`, so the length, prefix and duplicate rules stay in one place and also apply between parts of the same input.

`AddExtension` still needs its own check, because it is public and can be called directly. Its name and its `bool` result describe one extension, and a single result could not say which of several parts were added. Refusing a text that contains the separator keeps that contract simple. Escaping `|` inside items is not an option, since it would change the stored text, and the code that splits that text probably knows nothing of an escape.

The edit needs some care when only part of the input is accepted. For `*.flac|ogg|` with an empty list, the present code creates one item with that exact text. The new code adds `*.flac`, skips the empty part after the last separator, and leaves `ogg` in the edit, because it does not begin with `*.`. Refused parts are trimmed and joined with `|` again, so the user can correct them and submit them together. An extension that is already listed counts as refused, which matches what happens today when it is typed alone.

When nothing is added, I leave the edit exactly as typed, including its spaces. This keeps the behaviour for a single refused text, and it also covers odd input such as `*.|`. That text has 3 characters and the right prefix, so it is accepted as an item today. Under the new code its first part, `*.`, is too short and its second part is empty, so the list does not change and the text stays. When everything is accepted I still call `clear()` rather than `setText` with an empty string, so a single valid extension takes the same final step as before.

The separator now matters to the check, the splitting and the joining, so I give it one name, `kListSeparator`, in the anonymous namespace. `CheckedText` uses it as well, which keeps the character that is refused and the character that is written from drifting apart. Its output for ordinary items is the same.

`SetItems` keeps its behaviour. It receives a `QStringList`, and the filter dialog passes one that is already split, so its texts hold no separator. However, its comment lists how it differs from `AddExtension`, and that list would become incomplete with the new check. I extend the comment to say that the caller is expected to have split the text.

A test should pin down that `AddExtension` returns false for `*.mp3|*.wav` and leaves the list empty. For `AddExtensionFrom` it should cover full acceptance with an emptied edit, the mixed case where `ogg` remains, a duplicate within one input, and input where nothing is accepted and the edit is untouched. After a successful addition to a list whose items are all checked, splitting `CheckedText` at `|` should give the same strings as `Items`. That last check expresses the property that is broken today. A plain `*.wav` should still be added as one checked item.

@@ -30,6 +30,8 @@
 // Dates travel between picker and option as a count of days from a fixed zero date.
 constexpr double kMillisecondsPerDay = 86400000.0;
 const QDateTime kDateZero(QDate(1899, 12, 30), QTime(0, 0));
+// Stands between the extensions in the text form of a list, so no single extension may contain it.
+constexpr QChar kListSeparator = u'|';
 } // namespace
 
 TExtCheckListBox::TExtCheckListBox(QWidget* parent) : QListWidget(parent)
@@ -41,6 +43,10 @@
 bool TExtCheckListBox::AddExtension(const QString& text)
 {
     const QString ext = text.trimmed();
+    // CheckedText joins the items with the separator, so an item that held one would come back as
+    // several items once that text is split again.
+    if (ext.contains(kListSeparator))
+        return false;
     if (ext.size() < 3 || !ext.startsWith(QStringLiteral("*.")))
         return false;
     for (int i = 0; i < count(); ++i)
@@ -52,14 +58,35 @@
     return true;
 }
 
+// "*.mp3|*.wav" adds two items. Of "*.flac|ogg|" the first part is added, "ogg" stays in the edit
+// and the empty part is dropped. When no part is added, the edit keeps its text as typed.
 void TExtCheckListBox::AddExtensionFrom(QLineEdit& edit)
 {
-    if (AddExtension(edit.text()))
+    const QStringList parts = edit.text().split(kListSeparator);
+    QStringList refused;
+    bool added = false;
+    for (const QString& part : parts) {
+        const QString ext = part.trimmed();
+        if (ext.isEmpty())
+            continue;
+        // Each part meets the items added before it, so a part typed twice is refused the second
+        // time.
+        if (AddExtension(ext))
+            added = true;
+        else
+            refused << ext;
+    }
+    if (!added)
+        return;
+    if (refused.isEmpty())
         edit.clear();
-}
-
-// Replaces the whole list. Unlike AddExtension it neither trims nor looks for duplicates, and it
-// calls checked for each text that is not empty, so checked must hold a function.
+    else
+        edit.setText(refused.join(kListSeparator));
+}
+
+// Replaces the whole list. Unlike AddExtension it neither trims nor looks for duplicates or for the
+// separator: the caller has split the text already. It calls checked for each text that is not
+// empty, so checked must hold a function.
 void TExtCheckListBox::SetItems(const QStringList& items, const std::function<bool(const QString&)>& checked)
 {
     clear();
@@ -78,7 +105,7 @@
     for (int i = 0; i < count(); ++i)
         if (item(i)->checkState() == Qt::Checked)
             checked << item(i)->text();
-    return checked.join(u'|');
+    return checked.join(kListSeparator);
 }
 
 QStringList TExtCheckListBox::Items() const
